The fragment tests leave two parts of an explosion's debris unchecked. They compare each piece with the random numbers it is built from, but not how far `spawnDebris` advances the game's generator. An extra draw after the last piece would pass, yet change everything a recorded flight spawns later. They also put a fragment in a `World` that is never updated, so neither its removal nor the arrival of queued debris is tested. Please cover the numbers used up by three pieces and by none, two bursts in a row, debris joining the `World`, and an expired fragment leaving it.

The current debris test seeds the game's generator with 4711, records fifteen values from `randomUnit()`, seeds again and calls `spawnDebris` for three pieces. It then matches piece i with draws 5i to 5i + 4. That pins down what each piece is made of, but it says nothing about the state in which the generator is left. The highest index in `r` is 14, and nothing is drawn once the pieces are queued.

That state matters more than it would for an ordinary random effect. The game's generator is seeded at every level start so that a recorded flight builds the very same things again. If `spawnDebris` drew one number too many after its last piece, the debris of that burst would still be right, but everything spawned afterwards would be built from shifted numbers.

The direct way to pin this is to record one number more than the pieces need. With sixteen values recorded, the three pieces should use `r[0]` to `r[14]`, and the next `randomUnit()` should return `r[15]`. Suppose the function made a sixteenth draw of its own. The present checks would still pass, because indices 0 to 14 keep their meaning. The new check would instead compare the seventeenth draw with `r[15]` and would fail unless the two happened to be equal.

I make that comparison immediately after `spawnDebris` returns, before the loop looks at the pieces. The loop goes on to call `update` on each fragment, and although a fragment's update should not touch the generator, a failure there would blur what the check reports. Placed where it is, the check speaks about `spawnDebris` alone. `EXPECT_EQ` on doubles is appropriate, because both values come from the same deterministic sequence and no arithmetic is done on them.

The case of zero pieces has the same gap in a simpler form. Today it only checks that `hasSpawned()` is false, so a call that queued nothing but still advanced the generator would pass. I record one number, call `spawnDebris` with a count of 0 and expect `randomUnit()` to return `r[0]`. The test's name then has to say that nothing is drawn either, so I rename it. The existing check on the queue stays as it is.

Three tests now need the same preparation: seed, record some numbers, seed again. Repeating those lines would make it easy to forget the second seeding, and the test would then fail for a reason unrelated to debris. I put the sequence in a small helper, `seedAndPeek`, which takes the number of values to record and leaves the generator freshly seeded. The seed moves out of the one test to sit beside the helper, with its value unchanged at 4711.

Two bursts in a row deserve a test of their own, because an explosion rarely happens only once in a level. I spawn two pieces at (1, 2, 3) and then one at (4, 5, 6), all on the same spawner. The first burst should use draws 0 to 9, so the third piece in the queue should have spin angles of 360 times `r[13]` and `r[14]`. It should also sit at (4, 5, 6), which shows that the second call appends to the queue and uses its own position. If `spawnDebris` reseeded the generator on every call, the third piece would get `r[3]` and `r[4]` instead.

I leave the velocity out of the two-burst case. The three-piece test already derives velocity from the first three draws of each piece, and repeating that arithmetic would add length without separating any new fault. The spin angles are the last two draws of a piece, so they are enough to show where in the sequence the second burst starts.

The other gap concerns the `World`. The present test adds a fragment and looks at the lists straight away, without ever calling `world.update`. That shows which list the fragment lands in, but not that the `World` acts on the result of the fragment's own update. The new test makes three updates of 1 second and expects the passive list still to hold one object. It then makes a fourth update, which brings the age to exactly 4 seconds, and expects that list to be empty.

I also check that the `retired()` view is empty at that point. `UpdateDestroy` and `UpdateRetire` are different requests, and an object moved to the retired list would leave the passive list just as convincingly. Steps of 1.0 add up exactly in floating point, so the boundary at 4 seconds does not depend on rounding.

For debris joining the `World`, I use the existing `Spawner`, which is a passive object whose update always keeps it. After a burst of three, the passive list should still hold only the spawner, since the pieces are waiting in its queue. After one update the queue should be empty and the list should hold four objects, while the active list stays empty. I avoid asserting the pieces' ages here, because whether a newly taken object is advanced in the same pass is up to the `World` and is not a promise I want this test to make.

Both of these `World` tests rest on its documented behaviour: it takes what an object spawned after that object's next update, and it removes what asks to go. I should still confirm in its implementation that the whole queue is taken in one update, which is probably so. Apart from the tests themselves, only the opening comment needs to change, because it lists what the tests cover. Fragments and `spawnDebris` keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a lone Fragment's fade, lifetime, spin and drift, its place in a World's passive list,
- * and how spawnDebris queues pieces on a spawner from the game's seeded random numbers. The
+ * Checks a lone Fragment's fade, lifetime, spin and drift, its place in a World's passive list
+ * and its removal from there, how spawnDebris queues pieces on a spawner from the game's seeded
+ * random numbers, how many of those it uses up, and how the pieces reach the World. The
  * constructor takes position x, y, z, velocity x, y, z and two starting spin angles, as the drift
  * and spin tests show.
  */
@@ -22,6 +23,18 @@
     Spawner() : Object(CategoryPassive, 0) {}
     int update(double) override { return UpdateKeep; }
 };
+
+const unsigned kSeed = 4711;
+
+// The first count numbers the game's generator gives from kSeed. The generator is seeded afresh
+// afterwards, so the code under test draws these same numbers again.
+std::vector<double> seedAndPeek(int count) {
+    seedGameRandom(kSeed);
+    std::vector<double> r;
+    for (int i = 0; i < count; ++i) r.push_back(randomUnit());
+    seedGameRandom(kSeed);
+    return r;
+}
 
 TEST(Fragment, FadesFromWhiteToBlackInThreeSeconds) {
     struct FadeCase {
@@ -71,18 +84,27 @@
     EXPECT_EQ(world.passive().size(), 1u);
 }
 
+TEST(Fragment, LeavesTheWorldAtFourSeconds) {
+    World world;
+    world.add(new Fragment(0, 0, 0, 0, 0, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) world.update(1.0);
+    // At 3 s it is black, but the World still holds it.
+    EXPECT_EQ(world.passive().size(), 1u);
+    world.update(1.0);
+    EXPECT_TRUE(world.passive().empty());
+    // It is destroyed, not put aside among the retired objects.
+    EXPECT_TRUE(world.retired().empty());
+}
+
 TEST(SpawnDebris, DrawsFiveRandomsPerPieceInOrderAndAddsTheDrift) {
-    const unsigned kSeed = 4711;
-    seedGameRandom(kSeed);
-    std::vector<double> r;
-    // Reseeding with the same value replays these fifteen draws, five for each of the three
-    // pieces.
-    for (int i = 0; i < 15; ++i) r.push_back(randomUnit());
+    // Five draws for each of the three pieces, and the one after them.
+    const std::vector<double> r = seedAndPeek(16);
 
-    seedGameRandom(kSeed);
     Spawner spawner;
     const Vec3 drift(0.0f, 0.0f, 1.0f);
     spawnDebris(spawner, Vec3(1, 2, 3), drift, 3);
+    // The pieces used up fifteen draws, so whatever the game draws next gets the sixteenth.
+    EXPECT_EQ(randomUnit(), r[15]);
     ASSERT_EQ(spawner.spawnQueue.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         auto* f = dynamic_cast<Fragment*>(spawner.spawnQueue[i].get());
@@ -104,11 +126,42 @@
     }
 }
 
-TEST(SpawnDebris, ZeroPiecesSpawnNothing) {
+TEST(SpawnDebris, ASecondBurstGoesOnWithTheNextRandoms) {
+    const std::vector<double> r = seedAndPeek(15);
+    Spawner spawner;
+    spawnDebris(spawner, Vec3(1, 2, 3), Vec3(0, 0, 0), 2);
+    spawnDebris(spawner, Vec3(4, 5, 6), Vec3(0, 0, 0), 1);
+    ASSERT_EQ(spawner.spawnQueue.size(), 3u);
+    // The second burst's piece queues behind the first two and uses draws 10 to 14.
+    auto* f = dynamic_cast<Fragment*>(spawner.spawnQueue[2].get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->position(), Vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(f->spinAngleX(), static_cast<float>(360 * r[13]));
+    EXPECT_FLOAT_EQ(f->spinAngleY(), static_cast<float>(360 * r[14]));
+}
+
+TEST(SpawnDebris, PiecesJoinTheWorldAfterTheSpawnersNextUpdate) {
+    World world;
+    auto* spawner = new Spawner;
+    world.add(spawner);
+    spawnDebris(*spawner, Vec3(0, 0, 0), Vec3(0, 0, 0), 3);
+    // Until that update the World holds the spawner alone.
+    EXPECT_EQ(world.passive().size(), 1u);
+    world.update(1.0);
+    EXPECT_FALSE(spawner->hasSpawned());
+    // The spawner and its three pieces, all of them passive.
+    EXPECT_EQ(world.passive().size(), 4u);
+    EXPECT_TRUE(world.activeObjects().empty());
+}
+
+TEST(SpawnDebris, ZeroPiecesSpawnAndDrawNothing) {
+    const std::vector<double> r = seedAndPeek(1);
     Spawner spawner;
     spawnDebris(spawner, Vec3(0, 0, 0), Vec3(0, 0, 0), 0);
     // With a count of zero the spawner's queue stays empty.
     EXPECT_FALSE(spawner.hasSpawned());
+    // The first draw after seeding is still to come.
+    EXPECT_EQ(randomUnit(), r[0]);
 }
 
 }  // namespace
